The tests check how a background task ends almost entirely through the download. No test cancels the mapping fetch or the translation, alone or within a full run, and none has a full run's translation fail. None checks that joining or destroying the runner stops a task that is still working, or how a price refresh reports its outcome. A regression there would leave the page showing a wrong result, or hang the program at shut-down. Please cover these endings, including a single step that succeeds, and check the outcome together with the done event.

The cancel test for a single step, `CancelDuringDownload`, starts `DownloadFilters(true, "v1")`, waits at the download's gate, cancels, and compares the log with "download" and "⚠ 已取消". It then checks that the last event is "done". The fetch and the translation have gates of the same kind, but this test does not use them. It also says nothing about the "task-outcome" event, which is what tells the page whether a task succeeded, failed or was cancelled.

That matters because the runner has a separate public method for each step, and `TranslateFilters` on the `App` is a further entry point that may ask the player first. If one of them passed the wrong task name, or treated a cancelled body as an ordinary failure, the download case would still pass. I therefore want the same expectations applied to all three steps, not a second copy of the test with one word changed.

A table does this well. Each row holds the task's name, a reference to its gate and the function that starts it. The name also serves as the expected log line, since the fixture's bodies log their own name. The download row keeps the arguments `true` and "v1", and the existing checks on the log and the last event stay, so the download loses nothing.

For the fetch row, the present lines give no result at all, because nobody cancels a fetch there. With the new row the log must be "fetch" followed by "⚠ 已取消". The closing events must be a "task-outcome" with `{"name":"fetch","outcome":"cancelled","error":""}` and then a "done" with the quoted name "fetch".

The outcome test already collects the closing events with a local loop. It keeps "task-outcome" and "done" in the order they came, so that a missing or repeated event changes the size. Several tests now need the same list, so the loop belongs in the fixture as `endings()`, beside `doneNames()`. The outcome test keeps its size check and its comparison of the first entry, and only obtains the list differently.

Beside it I want a small function, `ending()`, that builds the expected pair from a name, an outcome and an optional error. It writes the JSON by concatenation, in the order name, outcome, error, which is the order of the expected strings in the outcome table. Building it with `nlohmann::json` would sort the keys and put "error" first, so the text comparison would fail. It does no escaping, which is enough for the plain texts used here.

The full run needs cancels in its first and third step. For a cancel in step 1 the expected bodies are just "fetch"; for a cancel in step 3 they are "fetch", "download" and "translate". In both cases the list of endings must be exactly one cancelled outcome and one "done" under the name "all", and the line "✓ 全部完成！" must not appear. Before each row every gate has its `entered` flag lowered, and only the gate under test stays shut. Otherwise `waitEntered()` could return on a flag left over from the previous row.

I deliberately do not compare the exact closing log line of those two rows. The wanted facts are which bodies ran, how the run ended and that it was not announced as complete. The wording of a notice is a separate matter, and tying these rows to it would make them fail for reasons unrelated to the ending.

A failing translation inside a full run is a separate test, because it replaces the body and needs no gate. With the body returning "源目录为空", the state's last outcome must have the name "all" and the value "failed", and its error must contain that text. I search for the text and do not compare the whole error, because a full run puts the name of the failed step in front, as the download row with "下载失败: " shows. I leave out a failing fetch: whether a run always stops there is a question of policy that still has to be checked before a test fixes it.

The outcome table has a full run that succeeds and a single step that fails, but no single step that succeeds. One more row closes that. It uses the released gate like the full-run success row, and expects `{"name":"download","outcome":"success","error":""}`.

Shut-down is the other half of the need. The runner's header promises that `joinTask()` cancels a running task and waits for its thread, and that the destructor does the same. For the join, I start a download, wait until it is at its gate and call `joinTask()` without opening the gate or calling `CancelRunning()`. The only way the call can return is that it cancels the body itself. After it the task must not be running, the ending must be cancelled, and a second download with the gate open must end in success, which shows that the place is free again.

For the destructor I use a runner of its own in an inner block, not a second `App`, so the test concerns the runner alone. The fixture is also called `TaskRunner`, so the class has to be written as `ls::TaskRunner`. Its bodies are copied from the fixture's runner, and its events go to the same recorder. After the block I read the endings without waiting for "done", because the point is that destruction returns only once the task has finished. If the cancel in either promise broke, these tests would hang, which is a blunt failure but an honest one: the program would hang in the same way.

The price refresh test already asks for a cancel that must have no effect, but it shows this only through the running flag, the log and the name in "done". I add that the outcome is "success" with an empty error. A runner that ignored the cancel in the log but still reported "cancelled" to the page would pass today and fail then.

A refresh that fails gets its own short test. The body logs its league and returns "价格服务没有回应", and the outcome must be "failed" with that text unchanged, since a refresh is no part of a full run and has no step name to put in front. I do not compare the log there: the header says that this body logs its own failures, and the outcome is what matters. All of this rests on the gates and replaced bodies, so no test needs a network, and none adds a fixed sleep.

@@ -108,6 +108,21 @@
     };
     app.tasks().taskBodies.translate = [this](const WorkEnv& a, const CancelToken& c, bool) { return translate.run(a, c, "translate"); };
   }
+  using Endings = std::vector<std::pair<std::string, std::string>>;
+  // Keeps only the two kinds of closing event in the order they came, so a comparison of the list
+  // or its size also catches one that is missing or sent twice.
+  Endings endings() {
+    Endings out;
+    for (const auto& [n, arg] : events.events()) {
+      if (n == "task-outcome" || n == "done") out.emplace_back(n, arg);
+    }
+    return out;
+  }
+  // What endings() gives for one task that ended this way. The texts are not escaped.
+  static Endings ending(const std::string& name, const std::string& outcome, const std::string& error = "") {
+    return {{"task-outcome", R"({"name":")" + name + R"(","outcome":")" + outcome + R"(","error":")" + error + R"("})"},
+            {"done", "\"" + name + "\""}};
+  }
   std::vector<std::string> doneNames() {
     std::vector<std::string> out;
     // The argument of an event is JSON, so the names come back with their quotes, as in
@@ -142,16 +157,30 @@
   EXPECT_FALSE(app.tasks().IsRunning());
 }
 
-TEST_F(TaskRunner, CancelDuringDownload) {
-  app.tasks().DownloadFilters(true, "v1");
-  // Makes sure that the cancel reaches a body that is running, not a task that has yet to start.
-  download.waitEntered();
-  app.tasks().CancelRunning();
-  ASSERT_TRUE(events.waitFor("done"));
-  app.tasks().joinTask();
-  // A cancel gets a notice of its own, not the prefix used for errors.
-  EXPECT_EQ(events.logLines(), (std::vector<std::string>{"download", "⚠ 已取消"}));
-  EXPECT_EQ(events.events().back().first, "done") << "done comes last";
+TEST_F(TaskRunner, CancelDuringASingleStep) {
+  struct Case {
+    const char* name;  // of the task, and the line its body logs
+    Gate& gate;
+    std::function<void()> start;
+  } cases[] = {
+      {"fetch", fetch, [&] { app.tasks().FetchMapping(true); }},
+      {"download", download, [&] { app.tasks().DownloadFilters(true, "v1"); }},
+      {"translate", translate, [&] { app.TranslateFilters(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    c.start();
+    // Makes sure that the cancel reaches a body that is running, not a task that has yet to start.
+    c.gate.waitEntered();
+    app.tasks().CancelRunning();
+    ASSERT_TRUE(events.waitFor("done"));
+    app.tasks().joinTask();
+    // A cancel gets a notice of its own, not the prefix used for errors.
+    EXPECT_EQ(events.logLines(), (std::vector<std::string>{c.name, "⚠ 已取消"}));
+    EXPECT_EQ(events.events().back().first, "done") << "done comes last";
+    EXPECT_EQ(endings(), ending(c.name, "cancelled"));
+  }
 }
 
 TEST_F(TaskRunner, BodyErrorsAreLogged) {
@@ -320,6 +349,54 @@
   }
 }
 
+// A cancel in the first or the last step ends the whole run: no later step
+// starts, and the run is not announced as complete.
+TEST_F(TaskRunner, RunAllCancelledInFirstOrLastStep) {
+  struct Case {
+    const char* name;
+    Gate& stopsAt;
+    std::vector<std::string> ran;  // the bodies that were started, in order
+  } cases[] = {
+      {"cancel in step 1", fetch, {"fetch"}},
+      {"cancel in step 3", translate, {"fetch", "download", "translate"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    // Only the gate under test stays shut, and no gate keeps the flag of the case before.
+    for (Gate* g : {&fetch, &download, &translate}) {
+      g->entered = false;
+      g->released = g != &c.stopsAt;
+    }
+    app.RunAll();
+    c.stopsAt.waitEntered();
+    app.tasks().CancelRunning();
+    ASSERT_TRUE(events.waitFor("done"));
+    app.tasks().joinTask();
+    std::vector<std::string> ran;
+    for (const auto& l : events.logLines()) {
+      if (l == "fetch" || l == "download" || l == "translate") ran.push_back(l);
+      EXPECT_NE(l, "✓ 全部完成！");
+    }
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(endings(), ending("all", "cancelled"));
+  }
+}
+
+TEST_F(TaskRunner, RunAllWithFailedTranslationIsNotASuccess) {
+  fetch.released = download.released = true;
+  app.tasks().taskBodies.translate = [](const WorkEnv&, const CancelToken&, bool) { return Status::failure("源目录为空"); };
+  app.RunAll();
+  ASSERT_TRUE(events.waitFor("done"));
+  app.tasks().joinTask();
+  const TaskOutcome last = app.tasks().GetTaskState().last;
+  EXPECT_EQ(last.name, "all");
+  EXPECT_EQ(last.outcome, "failed");
+  // Searched for, not compared, because a full run puts the failed step in front of the text.
+  EXPECT_NE(last.error.find("源目录为空"), std::string::npos) << last.error;
+  for (const auto& l : events.logLines()) EXPECT_NE(l, "✓ 全部完成！");
+}
+
 // The page learns how a task ended just before "done": a failure is never
 // announced as a success, and a cancel is neither.
 TEST_F(TaskRunner, OutcomeComesBeforeDoneAndNamesTheFailedStep) {
@@ -339,6 +416,8 @@
       {"single step, failed", [&] { app.tasks().DownloadFilters(false, ""); },
        [](const WorkEnv&, const CancelToken&) { return Status::failure("有 2 个过滤器文件未能下载"); }, false,
        R"({"name":"download","outcome":"failed","error":"有 2 个过滤器文件未能下载"})"},
+      {"single step, success", [&] { app.tasks().DownloadFilters(false, ""); }, nullptr, false,
+       R"({"name":"download","outcome":"success","error":""})"},
       {"full run, cancelled", [&] { app.RunAll(); }, nullptr, true, R"({"name":"all","outcome":"cancelled","error":""})"},
   };
   for (const auto& c : cases) {
@@ -360,12 +439,7 @@
     }
     ASSERT_TRUE(events.waitFor("done"));
     app.tasks().joinTask();
-    // Keeps only the two kinds of closing event in the order they came, so the size check below
-    // also catches one that is missing or sent twice.
-    std::vector<std::pair<std::string, std::string>> ends;
-    for (const auto& [n, arg] : events.events()) {
-      if (n == "task-outcome" || n == "done") ends.emplace_back(n, arg);
-    }
+    const Endings ends = endings();
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0], (std::pair<std::string, std::string>{"task-outcome", c.outcome}));
     EXPECT_EQ(ends[1].first, "done");
@@ -435,6 +509,33 @@
   EXPECT_EQ(doneNames(), (std::vector<std::string>{"\"fetch\"", "\"fetch\""}));
 }
 
+TEST_F(TaskRunner, JoinCancelsATaskStillRunning) {
+  app.tasks().DownloadFilters(false, "");
+  download.waitEntered();
+  // Nobody opens the gate, so the join can return only because it cancels the body itself.
+  app.tasks().joinTask();
+  EXPECT_FALSE(app.tasks().IsRunning());
+  EXPECT_EQ(endings(), ending("download", "cancelled"));
+  // The cancel belongs to the task that was joined and does not reach the next one.
+  download.released = true;
+  app.tasks().DownloadFilters(false, "");
+  ASSERT_TRUE(events.waitFor("done", 2));
+  app.tasks().joinTask();
+  EXPECT_EQ(app.tasks().GetTaskState().last.outcome, "success");
+}
+
+TEST_F(TaskRunner, DestructionCancelsAndWaits) {
+  {
+    // Qualified, because the fixture has the same name as the class.
+    ls::TaskRunner runner([this] { return app.env(); }, PageEvents(&events));
+    runner.taskBodies = app.tasks().taskBodies;
+    runner.DownloadFilters(false, "");
+    download.waitEntered();
+  }
+  // Read without waiting for "done": the task must be over once the runner is gone.
+  EXPECT_EQ(endings(), ending("download", "cancelled"));
+}
+
 TEST_F(TaskRunner, PriceRefreshAdmission) {
   try {
     // An empty league is refused before a task starts, so the download check further down is not
@@ -466,6 +567,19 @@
   // The league is the only line: the cancel request has left no notice in the log.
   EXPECT_EQ(events.logLines(), std::vector<std::string>{"Settlers"});
   EXPECT_EQ(doneNames(), std::vector<std::string>{"\"price-refresh\""});
+  // Nor does the page hear of a cancel: the refresh ended as its body did.
+  EXPECT_EQ(endings(), ending("price-refresh", "success"));
+}
+
+TEST_F(TaskRunner, FailedPriceRefreshReportsItsError) {
+  app.tasks().taskBodies.priceRefresh = [](const WorkEnv& a, const std::string& league) {
+    a.log(league);
+    return Status::failure("价格服务没有回应");
+  };
+  app.tasks().PriceRefreshGlobalDB("Standard");
+  ASSERT_TRUE(events.waitFor("done"));
+  app.tasks().joinTask();
+  EXPECT_EQ(endings(), ending("price-refresh", "failed", "价格服务没有回应"));
 }
 
 }  // namespace
